When a maker note uses the opposite byte order to the one expected and has only one, two or three entries, its entry count still looks plausible when read the wrong way round. The expected order is then kept, and the directory is read as hundreds of meaningless entries. In these ambiguous cases, the first entry's type should settle the byte order, while notes it cannot settle keep the expected one.

choisirOrdre tries the expected byte order first and accepts it as soon as the entry count is at most entreesMaxi. The other order is tried only when that test fails. This works for counts that become huge when their two bytes are swapped, but a count of 1, 2 or 3 becomes 256, 512 or 768, which still passes. The loop stops there, and grosBoutiste keeps a value that contradicts the note's own bytes.

Lowering the limit would be the shortest remedy, but it could reject large directories that are valid, and a bound on the count alone says nothing about which reading is right. The type field of the first entry is better evidence. The types this program knows run from 1 to 13, so swapping the two bytes of a known type gives 256 or more, which is not a known type. tailleComposant already returns 0 for an unknown type, so no second list of types is needed. I prefer the first entry to a tally over the whole directory, because with the wrong count most of the supposed entries would be data bytes, and some of those could look like known types by chance.

Take a note whose expected order is big-endian, with its directory at position 0, starting with the bytes 01 00, then 01 00 02 00 and the remaining eight bytes of the entry. At present the count reads as 256, is accepted, and grosBoutiste stays true. With the new check the first type reads as 512 in big-endian order, which is unknown, and as 2 in little-endian order, which is ASCII, so grosBoutiste becomes false and the count is 1. If the same bytes arrive with little-endian expected, the swapped count of 256 is plausible too, but type 2 is known in the expected order and nothing changes.

The new check only applies when both counts are plausible. If only one is, that order wins as it does today, and if neither is, the function still returns false. When the first entry is cut short, or its type is unknown in both orders, the expected order stays. An empty directory reads as zero entries either way, so the bytes after it must not influence the choice; the helper therefore answers false for a count of zero. It also checks that all 12 bytes of the entry lie inside the note before reading the type.

Callers get the chosen order back in disposition, so they need no change, though ambiguous notes will now give them different entries. Tests should pin down counts of 1 and 3 in the opposite order, in both directions, and a one-entry note already in the expected order. They should also cover a zero count followed by bytes resembling an entry, and a truncated first entry, both of which must keep the expected order.

@@ -17,18 +17,27 @@
         : octets_(reinterpret_cast<const uchar*>(note.constData())), taille_(note.size()),
           positionNote_(positionNote) {}
 
-    // Reads the count at the directory's place, trying the other byte order when it is not plausible.
+    // Reads the count at the directory's place, taking the other byte order when the count is not
+    // plausible in the expected one, or when it is in both and only the other gives the first entry a
+    // known type.
     bool choisirOrdre(DispositionNote& disposition) const {
         if (disposition.position < 0 || disposition.position + 2 > taille_) {
             return false;
         }
-        for (bool mm : {disposition.grosBoutiste, !disposition.grosBoutiste}) {
-            if (n16(disposition.position, mm) <= entreesMaxi) {
-                disposition.grosBoutiste = mm;
-                return true;
-            }
+        const bool attendu = disposition.grosBoutiste;
+        const bool attenduPlausible = n16(disposition.position, attendu) <= entreesMaxi;
+        const bool inversePlausible = n16(disposition.position, !attendu) <= entreesMaxi;
+        if (!attenduPlausible && !inversePlausible) {
+            return false;
         }
-        return false;
+        // A count of 1, 2 or 3 stays plausible with its bytes swapped (256, 512, 768): the type of the
+        // first entry then tells which order is the right one.
+        const bool typeInverse = inversePlausible && !premierTypeConnu(disposition, attendu) &&
+                                 premierTypeConnu(disposition, !attendu);
+        if (!attenduPlausible || typeInverse) {
+            disposition.grosBoutiste = !attendu;
+        }
+        return true;
     }
 
     // The distance by which a note's TIFF offsets are wrong, when it can be found: a note copied to
@@ -128,6 +137,14 @@
     QByteArray octets(qint64 debut, qint64 longueur) const {
         return QByteArray(reinterpret_cast<const char*>(octets_ + debut), longueur);
     }
+    // True when the directory, read in this byte order, starts with a whole entry of a known type.
+    bool premierTypeConnu(const DispositionNote& d, bool mm) const {
+        const qint64 premiere = qint64(d.position) + 2;
+        if (n16(d.position, mm) == 0 || premiere + 12 > taille_) {
+            return false;
+        }
+        return tailleComposant(n16(premiere + 2, mm)) != 0;
+    }
     quint16 n16(qint64 p, bool mm) const {
         return mm ? qFromBigEndian<quint16>(octets_ + p) : qFromLittleEndian<quint16>(octets_ + p);
     }
